The emulated controller can be told that a resistive rack sensor is fitted, and it keeps separate regulator settings and a calibration range for that sensor, but its clock ignores all of them. The regulator internals are always worked out from the inductive settings, and the moving rack is always held within 630 to 4700 mV. With the resistive sensor selected, the regulator should use that sensor's own P, D and I, and the rack should stay within the stored calibration range, or within today's limits while no usable range is stored. Nothing should change for the inductive sensor.

The controller state already describes two rack sensors. `sensorType` is 0 for the inductive one and 1 for the resistive one, and there are two sets of regulator settings: `regP`, `regD` and `regI` for the first, `resRegP`, `resRegD` and `resRegI` for the second. There is also `resCalibrationRange`, a minimum and a maximum for the resistive pump. The periodic code here reads only the inductive half of this, so selecting the other sensor has no effect on the regulator terms or on the rack limits.

The cause is plain in both functions. `stepRegulator` multiplies by `s.regP`, `s.regD` and `s.regI` without looking at `sensorType`, and `stepMeasured` clamps to the constants `kRackSensorMin` and `kRackSensorMax`, which are 630 and 4700. Anyone using the emulator to exercise the resistive settings sees regulator internals that never react to those settings, which makes a correct console look wrong or hides a faulty one.

A concrete case for the regulator: `sensorType` is 1, the setpoint is 1000, the sensed rack is 630 and was 628 one period earlier, and `IntegralSum` starts at 0. The inductive settings are 100, 20 and 5, and the resistive ones are 80, 10 and 3. The error is 370. The present lines give a proportional part of 37000, a derivative part of -40 and an integral term of 1850. With the resistive settings they become 29600, -20 and 1110, while `IntegralSum` is 370 either way.

For the rack limits, take a calibration range of 200 to 3000 with the resistive sensor selected. A rack at 630 with its setpoint at 230 moves by 0.15 of the distance of 400, so the next value is 570. At present that is clamped back to 630 and the rack never goes lower. With the calibrated range it becomes 570. At the other end, a rack at 2900 heading for 4000 reaches 3065 today, and will stop at 3000.

I want the choice of sensor made in one place, so a small predicate, `resistiveSensorFitted`, answers it for both the range and the gains. It compares `sensorType` with 1 exactly. Any other value, including ones with no defined meaning, keeps the inductive behaviour. That is the cautious direction, because such a value gets the inductive settings today.

The range needs a fallback. The calibration range starts as 0 to 0 in a fresh state, and clamping to that would pin the rack at zero as soon as somebody selected the resistive sensor and let the rack follow. I therefore treat a range whose `Min` is not below its `Max` as unusable and return 630 to 4700 instead. This also covers a reversed range, which matters because `std::clamp` has undefined behaviour when its lower bound is above its upper one.

Equal bounds would be legal for `std::clamp`, but they describe a rack that cannot move, which is not a useful calibration. Using `>=` in the check sends that case to the fallback together with the reversed one. A range only one millivolt wide is still accepted; I see no sound basis for picking a minimum width, and a test may want a very narrow range on purpose.

I considered reading `sensorType` directly inside `stepRegulator`, with a conditional on each of the three products. That repeats the same decision three times and invites a mix of gains if one of them is changed later. Passing a `RegulatorGains` value in keeps the arithmetic identical for both sensors, and `advanceFirmwareClock` shows which choice feeds which step. `stepMeasured` receives its `SensorRange` in the same way.

Another option would be to copy the resistive settings over the inductive ones when the sensor changes. I reject it because both sets are separate settings in the state, and overwriting one would lose values that the console may ask for again. Selecting them at the point of use leaves the stored settings alone and also picks up a newly written setting in the next period.

Switching the sensor during a run raises the question of the accumulated error. `IntegralSum` is a sum of errors, not a sum of errors already multiplied by a gain, so it keeps its meaning under another gain. Its product with the new integral gain simply changes at the next period, just as it does today when `regI` is rewritten. I leave the sum alone, since clearing it would need a memory of the previous sensor, which the state does not hold.

A narrower range can also take effect while the rack is outside it. In the next period in which the rack follows, it is moved straight into the range, and the derivative part sees that jump because `sensedBefore` is taken from the rack before it moves. The present code does the same to a rack placed outside 630 to 4700, so I do not add a gradual approach. When `measuredFollowsSetpoint` is off, the rack stays where it was put and only the gains differ.

For the inductive sensor, the numbers should be exactly as they are. The two limits keep their values, the gains have the same type, and each product keeps its form, including the conversion to double for the derivative and integral gains. The ripple on the sensed rack is also left as it is for both sensors; nothing in the state describes a different ripple for the resistive one, and inventing a figure would make the results harder to justify.

Two points remain to be checked. The calibration bounds are plain 16-bit numbers, and I take them to be in millivolts like the measured rack; that is probably right, but it should be confirmed against the calibration commands. The header also writes the regulator formulas in terms of `regP`, `regD` and `regI`. They still hold for the inductive sensor, but that comment deserves a sentence about the resistive one in a later change to the header.

Tests should pin down both halves. One should run a single period with different settings for the two sensors and compare `PPart`, `DPart` and `IPart` for each `sensorType`. Another should let the rack follow a setpoint beyond each calibrated bound and check that it stays within them, then repeat with the default 0 to 0 range and with a reversed one to see 630 and 4700 again. A last case should store a calibration range while `sensorType` is 0 and confirm that the range has no effect.

@@ -16,8 +16,30 @@
 // distance, within the range of the rack sensor.
 constexpr std::uint32_t kRackPeriodMs = 10;
 constexpr double kRackFollowShare = 0.15;
-constexpr std::int64_t kRackSensorMin = 630;
-constexpr std::int64_t kRackSensorMax = 4700;
+
+// The value of ControllerState::sensorType that stands for the resistive
+// rack sensor; any other is taken as the inductive one.
+constexpr std::uint8_t kResistiveSensor = 1;
+
+// The lowest and the highest rack, in mV, that a sensor reports.
+struct SensorRange
+{
+    std::int64_t min = 0;
+    std::int64_t max = 0;
+};
+
+// The range of the inductive sensor. It also serves the resistive one until
+// a usable calibration range is stored.
+constexpr SensorRange kInductiveRange{630, 4700};
+
+// The regulator's settings for one kind of sensor.
+struct RegulatorGains
+{
+    std::uint16_t p = 0;
+    std::uint16_t d = 0;
+    std::uint16_t i = 0;
+};
+
 // The ripple on the regulator's view of the rack, and how far its integral
 // sum may run: regSumLimit times kSumLimitScale either way.
 constexpr double kSensorRippleMv = 3.0;
@@ -32,6 +54,23 @@
 constexpr double kTempOutputMaxMv = 3300.0;
 constexpr std::array<int, 16> kTempRippleMv{0, 1, 2, 1, 0, -1, -2, -1, 1, 0, -1, 2, -2, 0, 1, -1};
 
+bool resistiveSensorFitted(const ControllerState &s)
+{
+    return s.sensorType == kResistiveSensor;
+}
+
+// The range of the sensor in use: the resistive one reports what it was
+// calibrated for.
+SensorRange rackSensorRange(const ControllerState &s)
+{
+    if (!resistiveSensorFitted(s))
+        return kInductiveRange;
+    const TResCalibrationRange &calibrated = s.resCalibrationRange;
+    if (calibrated.Min >= calibrated.Max)
+        return kInductiveRange; // not calibrated, or not a range at all
+    return {calibrated.Min, calibrated.Max};
+}
+
 std::uint16_t moveTowards(std::uint16_t from, std::uint16_t to, std::uint16_t step)
 {
     if (from < to)
@@ -64,12 +103,14 @@
     }
 }
 
-void stepMeasured(ControllerState &s)
+// One period of the measured rack on its way to the setpoint; it stays
+// within the range of the sensor in use.
+void stepMeasured(ControllerState &s, const SensorRange &range)
 {
     if (!s.measuredFollowsSetpoint)
         return;
     const double next = s.podMeasured + (s.podSetpoint - s.podMeasured) * kRackFollowShare;
-    s.podMeasured = static_cast<std::uint16_t>(std::clamp(roundHalfEven(next), kRackSensorMin, kRackSensorMax));
+    s.podMeasured = static_cast<std::uint16_t>(std::clamp(roundHalfEven(next), range.min, range.max));
 }
 
 // The rack as the regulator sees it at the firmware time atMs.
@@ -86,19 +127,29 @@
     return static_cast<std::int32_t>(roundHalfEven(std::clamp(value, lowest, highest)));
 }
 
-// One period of the delivery-rack regulator; sensedBefore is the rack it
-// saw one period earlier.
-void stepRegulator(ControllerState &s, double sensedBefore)
+// The settings the regulator works with: each kind of sensor has its own
+// P, D and I. The divider and the sum limit are common to both.
+RegulatorGains regulatorGains(const ControllerState &s)
+{
+    if (resistiveSensorFitted(s))
+        return {s.resRegP, s.resRegD, s.resRegI};
+    return {s.regP, s.regD, s.regI};
+}
+
+// One period of the delivery-rack regulator with the gains of the sensor in
+// use; sensedBefore is the rack it saw one period earlier. The integral sum
+// holds plain errors, so it stays valid when the gains change.
+void stepRegulator(ControllerState &s, const RegulatorGains &gains, double sensedBefore)
 {
     const double sensed = sensedRack(s.podMeasured, s.clockMs);
     const double error = s.podSetpoint - sensed;
     TRegInternals &r = s.regInternals;
     const std::int64_t limit = std::int64_t{s.regSumLimit} * kSumLimitScale;
     const std::int64_t sum = std::clamp<std::int64_t>(std::int64_t{r.IntegralSum} + roundHalfEven(error), -limit, limit);
-    const double p = s.regP * error;
+    const double p = gains.p * error;
     // On the measured rack rather than the error: a setpoint jump gives no kick.
-    const double d = -static_cast<double>(s.regD) * (sensed - sensedBefore);
-    const double i = static_cast<double>(s.regI) * static_cast<double>(sum);
+    const double d = -static_cast<double>(gains.d) * (sensed - sensedBefore);
+    const double i = static_cast<double>(gains.i) * static_cast<double>(sum);
     r.IntegralSum = static_cast<std::int32_t>(sum);
     r.PPart = toInt32(p);
     r.DPart = toInt32(d);
@@ -115,8 +166,8 @@
         stepMovement(state);
         if (state.clockMs % kRackPeriodMs == 0) {
             const double sensedBefore = sensedRack(state.podMeasured, state.clockMs - kRackPeriodMs);
-            stepMeasured(state);
-            stepRegulator(state, sensedBefore);
+            stepMeasured(state, rackSensorRange(state));
+            stepRegulator(state, regulatorGains(state), sensedBefore);
         }
         if (state.clockMs % kCapturePeriodMs == 0)
             captureSample(state, state.podMeasured, state.clockMs);
